When a stored topic declaration cannot be parsed, listing the declared topics fails with the bare parser message. Nothing says which topic is at fault, although declaring that topic again would repair it. The lag figures have the same problem: one unexpected value in a reply fails the whole call without naming a subscription.

Please make the errors for unreadable topic data name the topic, and the subscription where one is involved. This should cover topic lookup, message reads and keyed appends too. A failed listing should report the unreadable declarations together, in a message of reasonable length. Error kinds and successful results must stay as they are.

The weak spot is clearest in list_declared_topics. The loop passes each value of the HGETALL reply to parse_topic, and KESTAL_TRY_ASSIGN returns the first failure as it is. At that moment flat[i] holds the name of the topic, but the error carries only what the parser said about the text. The caller learns that some declaration is malformed and not which one.

That matters because the repair is simple once the name is known. The comment above parse_topic says that declare_topic replaces a value that does not parse, so declaring the topic again is enough. Without the name, an operator has to open the hash in Redis and check the values by hand, and until that is done the listing gives nothing at all.

topic_log_stats has the same defect over subscriptions. It walks the replies for all log subscriptions, and integer_of or text_of can refuse an element. Either refusal ends the call with a message about the type of a reply, while lag.topic and lag.subscription_name are already filled in a few lines above. The information exists in the right scope and is simply not used.

The single-topic calls are milder, since their caller knows which topic it asked for. The error usually travels further than that caller, though, and may be printed where the arguments are no longer known. So I want get_topic, read_topic_messages and append_topic_message_once to name the topic too, and the read to name the subscription as well. That keeps one form of message for the same kind of fault.

For the mechanism I use CoreError::with_more_text, which adds text after the error's own and keeps its marks. Building a new CoreError from the old text would be the obvious alternative, but it would lose marks such as transient or the wrong-type key, and I would have to pick the kind again. JSON and Redis errors are both single-text variants, which are the ones that accept more text, so the kind a caller tests for does not change.

A small template, located, takes a Result and the names, returns a success untouched, and builds the extra text only on failure. A successful read therefore does not pay for composing a message nobody sees. The text comes from place_text, which gives ` (topic "orders")` or ` (topic "orders", subscription "audit")`. Names go through json::write_string, so a quote or a line break inside a topic name is escaped and cannot blur where the name ends.

The listing needs more than a name on the first failure. If three declarations are damaged, stopping at the first one means repairing it, listing again, and meeting the next. I let the loop go on after a failure, keep the first error, and collect the name of each unreadable topic. After the loop the call still fails, with the first error's text followed by the names. I considered skipping the damaged values and returning the rest, but then a declared topic would silently vanish from the result, which is worse than an error and changes what callers get today.

Take a hash where `orders` holds a valid document, `billing` holds `{` and `audit` holds an empty text, with the pairs arriving in that order. Under the present code the listing fails at `billing` with the parser's message alone, and `audit` is never looked at. Under the new code the error has the same parser message followed by ` (topics "billing", "audit")`. The parser's message belongs to the first name, because both the error and the names are recorded in the order of the walk.

The number of names needs a bound, since a hash overwritten by a faulty writer could hold thousands of bad values. I name at most ten, through kNamedTopics, and count the others. With 12 unreadable declarations the text ends in ` and 2 more)`, with exactly ten it has no such tail, and with one it uses the singular and reads the same as the text from get_topic. The collected vector itself is not bounded, but it never holds more than the names that the reply already brought into memory.

For the lag figures, suppose the reply for topic `orders` and subscription `audit` has a text that integer_of refuses as its first element. Today the caller gets that refusal alone; with the names it ends in ` (topic "orders", subscription "audit")`. I leave the conditions around those reads alone, so a reply that is not an array still gives lag 0, and a created_at that is not a decimal number still only leaves the age unset. Unlike the listing, this call still stops at the first failure: a malformed reply comes from a script rather than from a document somebody can declare again, so collecting more of them would help little.

In append_topic_message_once there are two failures to cover: the check that the script answered two elements, and the decoding of the entry. The first creates its own error, so I append place_text directly to its message; the second goes through located. I leave errors from acquiring a connection or from running a command as they are. They describe the link to the server or a refused command rather than data that was read and not understood, and attaching a topic to a timeout could suggest that the topic is the cause.

Tests should pin the listing first: two malformed values among valid ones give a JSON error whose text contains both names, and declaring both topics again makes the listing succeed. A second case should store 12 malformed values and look for the count of 2 at the end, and another should check that get_topic names its topic. A topic name with a quote in it is worth a case for the escaping. An existing test that compares one of these messages in full would need a look, which still has to be checked; one that compares the kind, or looks for the parser's words inside the text, keeps passing.

@@ -25,6 +25,46 @@
 // side of a cursor before the figure becomes an upper bound.
 constexpr std::int64_t kLagPage = 1000;
 constexpr std::int64_t kLagCap = 100000;
+
+// How many unreadable declarations the error of a listing names; the others are only counted.
+constexpr std::size_t kNamedTopics = 10;
+
+// What follows the text of an error to say whose data could not be read: ` (topic "orders")` or
+// ` (topic "orders", subscription "audit")`. Names are written as JSON strings, so a quote or a
+// line break inside one does not blur where it ends.
+std::string place_text(std::string_view topic, std::optional<std::string_view> subscription = std::nullopt) {
+  std::string out = " (topic ";
+  json::write_string(out, topic);
+  if (subscription) {
+    out += ", subscription ";
+    json::write_string(out, *subscription);
+  }
+  out += ')';
+  return out;
+}
+
+// The same for the declarations a listing could not read, in the order it met them; `names` holds
+// at least one.
+std::string unreadable_text(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? " (topic " : " (topics ";
+  const std::size_t named = std::min(names.size(), kNamedTopics);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    json::write_string(out, names[i]);
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  out += ')';
+  return out;
+}
+
+// `result` as it is when it holds a value; otherwise its error, kind and marks kept, with the
+// topic (and subscription) named after its text.
+template <class T>
+Result<T> located(Result<T> result, std::string_view topic,
+                  std::optional<std::string_view> subscription = std::nullopt) {
+  if (result) return result;
+  return std::unexpected(result.error().with_more_text(place_text(topic, subscription)));
+}
 
 // Used by the readers of declared topics, which fail on a value that does not parse; declare_topic
 // deserializes by itself because it replaces such a value.
@@ -73,7 +113,7 @@
   KESTAL_TRY_ASSIGN(auto r, conn->run({"HGET", keys_.topics(), std::string(name)}));
   KESTAL_TRY_ASSIGN(auto stored, optional_text_of(*r));
   if (!stored) return std::optional<DeclaredTopic>{};
-  KESTAL_TRY_ASSIGN(auto entry, parse_topic(*stored));
+  KESTAL_TRY_ASSIGN(auto entry, located(parse_topic(*stored), name));
   return std::optional<DeclaredTopic>(declared(std::string(name), entry));
 }
 
@@ -83,13 +123,23 @@
   KESTAL_TRY_ASSIGN(auto flat, strings_of(*r));
   std::vector<DeclaredTopic> out;
   out.reserve(flat.size() / 2);
+  // The error of the first value that does not parse, and the topics of all such values.
+  std::optional<CoreError> first_error;
+  std::vector<std::string> unreadable;
   // HGETALL answers with names and values in turn, so four texts make the pairs (0, 1) and (2, 3).
   // The bound i + 1 keeps the value's index inside the list.
   for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-    // One value that does not parse fails the whole listing.
-    KESTAL_TRY_ASSIGN(auto entry, parse_topic(flat[i + 1]));
-    out.push_back(declared(std::move(flat[i]), entry));
-  }
+    auto entry = parse_topic(flat[i + 1]);
+    if (!entry) {
+      // One value that does not parse fails the whole listing, but the walk goes on, so that the
+      // error can name the other topics that need a new declaration too.
+      if (!first_error) first_error = entry.error();
+      unreadable.push_back(std::move(flat[i]));
+      continue;
+    }
+    out.push_back(declared(std::move(flat[i]), *entry));
+  }
+  if (first_error) return std::unexpected(first_error->with_more_text(unreadable_text(unreadable)));
   return out;
 }
 
@@ -137,10 +187,11 @@
   KESTAL_TRY_ASSIGN(auto r, eval(*conn, topic_append_once_script(),
                                  {keys_.topic_stream(topic), keys_.topic_idempotency(topic)}, args));
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
-    return std::unexpected(CoreError::redis("the append script answered something else than a flag and an entry"));
+    return std::unexpected(CoreError::redis("the append script answered something else than a flag and an entry" +
+                                            place_text(topic)));
   // The flag in element 0 is not passed on, so a caller cannot tell a new entry from an earlier
   // one.
-  return decode_topic_message(topic, *r->element[1]);
+  return located(decode_topic_message(topic, *r->element[1]), topic);
 }
 
 // Returns the entries after the cursor without moving it: repeated reads give the same messages
@@ -160,7 +211,7 @@
   if (!start) return std::vector<TopicMessage>{};
   KESTAL_TRY_ASSIGN(auto r, conn->run({"XRANGE", keys_.topic_stream(topic), *start, "+", "COUNT",
                                        std::to_string(limit)}));
-  return decode_topic_messages(topic, *r);
+  return located(decode_topic_messages(topic, *r), topic, subscription_name);
 }
 
 // True only when the cursor moved. An unknown or fanout subscription, a text that is no id and a
@@ -228,9 +279,10 @@
     SubscriptionLag lag{logs[i].topic, logs[i].subscription_name, logs[i].cursor, 0, std::nullopt};
     const redisReply& r = *replies[i];
     if (!past_everything[i] && r.type == REDIS_REPLY_ARRAY && r.elements >= 1) {
-      KESTAL_TRY_ASSIGN(lag.lag, integer_of(*r.element[0]));
+      // An element of another type fails the whole call, so the error names the subscription.
+      KESTAL_TRY_ASSIGN(lag.lag, located(integer_of(*r.element[0]), lag.topic, lag.subscription_name));
       if (r.elements >= 2 && !is_nil(*r.element[1])) {
-        KESTAL_TRY_ASSIGN(const auto created, text_of(*r.element[1]));
+        KESTAL_TRY_ASSIGN(const auto created, located(text_of(*r.element[1]), lag.topic, lag.subscription_name));
         // A created_at that is not a decimal number leaves the age unset and keeps the lag; one
         // ahead of this clock gives an age of 0.
         if (auto at = decimal_i64(created)) lag.oldest_unacked_age_ms = std::max<std::int64_t>(0, sat_sub(now, *at));
